The benchmark sender's record of what it sent is wrong as soon as a send fails. A single datagram counts as sent even when the kernel refused it, while a batch that fails partway leaves out the datagrams that did go. A batch that meets a full queue also spins, with no regard for the time limit. The sent count should match what the kernel took, in every mode. Temporary failures should be retried without spinning, until the time limit; after any other failure the sender should stop. Send times should belong to the attempt that succeeded. Otherwise loss and latency figures can't be trusted.

The sender's main product is the shared record: `sent` says how far the sequence numbers have gone out, and `sendNs` says when each one left. Whatever the benchmark reports as loss or latency probably rests on those two fields. So I start by asking whether they are still true when a send does not succeed, and in the present code they are not.

`sendOne` stamps the time, calls `sendto`, ignores the return value and stores `number + 1` in `sent`. A datagram that the kernel refused therefore looks exactly like one that went out and was dropped on the way. The receiver gets blamed for a loss that happened before the datagram left the sender.

The batch path is wrong in the opposite direction. `burst` accumulates `done` over several `sendmmsg` calls, but it stores `sent` only after the whole batch has gone. If an error other than `EINTR`, `ENOBUFS` or `EAGAIN` arrives after part of a batch was accepted, the function returns at once, and the accepted part is never counted. Take a burst of 200 datagrams whose third batch starts at 128, where the first call accepts 10 and the next one fails with `EPERM`. Today `sent` stays at 128 although numbers 128 to 137 left as well. It should read 138.

The three temporary errors have a problem of their own. The inner `while (done < n)` loop tries again immediately and never looks at `deadline`; only the outer loop does, between batches. If the queue stays full, the sender burns a whole core for as long as that lasts, even past the time limit. `sendOne` has no retry at all, so the same `ENOBUFS` that a batch survives costs a single send its datagram.

I want one rule for both paths, so I put the decision in a small helper, `retryAfter`, which takes the error. It returns false for an error that is not one of the three temporary ones, and false once the deadline has passed. Otherwise it returns true, after a short nap when the queue was full. `EINTR` gets no nap, because an interrupted call says nothing about the queue. The error has to be passed in as a value, since reading the clock inside the helper could in principle disturb `errno`.

The backlog mode already contains the right kind of pause: while it waits for `receiverPaused` it sleeps for 50'000 ns instead of spinning. I reuse that pause rather than invent a second interval, so it moves into `nap` with a named constant, and the backlog wait calls it. The length of that wait does not change. A blocking socket on loopback probably reports a full queue rarely, so the nap should hardly ever touch a normal burst, but when it does happen the receiver is better served by a free core than by a spinning sender.

For the batch I split the work in two. `burst` keeps the walk over the range and the deadline check before each batch, and a new `sendBatch` fills at most `Batch` datagrams and sends them. It keeps `next`, the first sequence number not yet accepted, and stores it in `sent` after each call that accepts something. In the example above the first call moves `next` from 128 to 138 and stores it, and the failing call then only has to return false. I could have stored `first + done` just before the existing early return, but then the same store would sit in two exits, and the new exit at the deadline would need a third.

The time stamps need care as well. They must be written before the call, because the receiver can handle a datagram before `sendmmsg` even returns. Today the batch is stamped once, before the first attempt, so a datagram that only goes out on a later attempt carries the waiting time as if it were latency. I stamp the datagrams from `next` to the end of the batch again before each attempt. This is safe because the receiver cannot have seen them yet, and those already accepted keep their stamp. `sendOne` does the same inside its retry loop. Reported latencies can drop slightly in runs that had retries, which is the intended correction.

What should happen when a send fails for good? Skipping that number and going on is tempting, but `sent` is a single bound, not a set. If number 5 fails and number 6 goes out, storing 7 would count the failed one again. So both functions return false and the mode that called them stops. In ping-pong, with number 5 refused, `sent` becomes 6 today, and the loop then waits up to `PingPongWaitNs`, that is 20 ms, for a datagram that never left. With the new rule `sent` stays at 5 and the run ends there. A socket that could not be opened falls under the same rule: the first send fails with `EBADF` and nothing is counted.

Stopping early is a visible change for the single-send modes, which today carry on after any error. I accept that, because a short run with a true count is more useful than a full one whose losses are partly invented. The stamp of the failed datagram stays in `sendNs`, at an index that `sent` does not cover, much as a failed batch leaves its stamps today. It still has to be checked that the summary does not count raw stamps.

The backlog mode needs one more decision. It ignores how `burst` ended and always sets `roundReady`. I keep that store even when the round was cut short, because part of the round may be queued and the receiver should get the chance to drain it. After the store the sender returns instead of waiting for the next pause. The receivers wait for the next round or for the sender to be done, so finishing early is an outcome they already have to handle. Whether that wait looks at a ready round before it looks at the sender's end still has to be checked, since it decides whether a final partial round is drained.

When no send fails, the count ends up the same as before: 200 datagrams go out as 64, 64, 64 and 8, and `sent` finishes at 200. A batch accepted in pieces now raises `sent` in steps instead of once at its end. The value only ever grows and never runs ahead of what the kernel took, so a reader of it should have no trouble.

A test would have to make the send calls fail on purpose, for instance with a substituted `sendmmsg` and `sendto`. It should pin down that a partial batch followed by a permanent error counts exactly the accepted datagrams, that a refused single send leaves `sent` unchanged and ends the run, and that one `ENOBUFS` followed by success loses nothing and stamps the later attempt. A queue that stays full should end the sender shortly after the deadline, at most about one nap and one further attempt late.

@@ -1,6 +1,8 @@
 // The sender: a forked process that sends numbered datagrams to 127.0.0.1 and stamps each
 // send time in the shared record. Bursts go out in sendmmsg batches at full speed; paced sends
 // keep a fixed rate; ping-pong sends the next datagram once the last one has been handled.
+// A datagram counts as sent once the kernel has taken it; when one cannot be sent, the sender
+// stops, so the numbers below the sent count have all gone out.
 
 #include "bench/e2e/EndToEnd.h"
 
@@ -18,6 +20,7 @@
 
 constexpr unsigned Batch = 64;
 constexpr uint64_t PingPongWaitNs = 20'000'000; // a datagram not handled by then is lost
+constexpr long NapNs = 50'000; // between two looks at something the sender waits for
 
 struct Sender {
     int fd;
@@ -25,47 +28,84 @@
     SharedRecord &record = sharedRecord();
     uint64_t deadline = 0;
 
-    void sendOne(uint32_t number)
+    static void nap()
+    {
+        timespec time{0, NapNs};
+        ::nanosleep(&time, nullptr);
+    }
+
+    // After a send failed with this error: true when it is to be tried again, after a nap if
+    // the queue was full; false for a lasting error or at the deadline.
+    bool retryAfter(int error)
+    {
+        if (error != EINTR && error != ENOBUFS && error != EAGAIN)
+            return false;
+        if (nowNs() >= deadline)
+            return false;
+        if (error != EINTR)
+            nap();
+        return true;
+    }
+
+    // False when the datagram could not be sent and the sender has to stop.
+    bool sendOne(uint32_t number)
     {
         uint8_t bytes[DatagramSize];
         fillDatagram(bytes, number);
-        record.sendNs[number] = nowNs();
-        ::sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        for (;;) {
+            record.sendNs[number] = nowNs();
+            ssize_t s = ::sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&to),
+                                 sizeof to);
+            if (s >= 0)
+                break;
+            if (!retryAfter(errno))
+                return false;
+        }
         record.sent.store(number + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Datagrams [from, end), at most Batch of them; false when the sender has to stop. Those
+    // not yet taken are stamped anew before each attempt, so a retry does not count as latency.
+    bool sendBatch(uint32_t from, uint32_t end)
+    {
+        static uint8_t bytes[Batch][DatagramSize];
+        mmsghdr headers[Batch]{};
+        iovec vectors[Batch]{};
+        for (unsigned i = 0; i < end - from; ++i) {
+            fillDatagram(bytes[i], from + i);
+            vectors[i] = {bytes[i], DatagramSize};
+            headers[i].msg_hdr.msg_name = &to;
+            headers[i].msg_hdr.msg_namelen = sizeof to;
+            headers[i].msg_hdr.msg_iov = &vectors[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        uint32_t next = from; // the first one the kernel has not taken
+        while (next < end) {
+            uint64_t now = nowNs();
+            for (uint32_t i = next; i < end; ++i)
+                record.sendNs[i] = now;
+            int s = ::sendmmsg(fd, headers + (next - from), end - next, 0);
+            if (s > 0) {
+                next += static_cast<uint32_t>(s);
+                record.sent.store(next, std::memory_order_release);
+            } else if (s < 0 && !retryAfter(errno)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void burst(uint32_t count) { burst(0, count); }
 
-    // Datagrams [from, end) in sendmmsg batches at full speed.
-    void burst(uint32_t from, uint32_t end)
+    // Datagrams [from, end) in sendmmsg batches at full speed; false when not all were sent.
+    bool burst(uint32_t from, uint32_t end)
     {
-        static uint8_t bytes[Batch][DatagramSize];
-        mmsghdr headers[Batch]{};
-        iovec vectors[Batch]{};
-        for (uint32_t first = from; first < end && nowNs() < deadline; first += Batch) {
-            unsigned n = std::min<uint32_t>(Batch, end - first);
-            for (unsigned i = 0; i < n; ++i) {
-                fillDatagram(bytes[i], first + i);
-                vectors[i] = {bytes[i], DatagramSize};
-                headers[i].msg_hdr = {};
-                headers[i].msg_hdr.msg_name = &to;
-                headers[i].msg_hdr.msg_namelen = sizeof to;
-                headers[i].msg_hdr.msg_iov = &vectors[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
-            }
-            uint64_t now = nowNs();
-            for (unsigned i = 0; i < n; ++i)
-                record.sendNs[first + i] = now;
-            unsigned done = 0;
-            while (done < n) {
-                int s = ::sendmmsg(fd, headers + done, n - done, 0);
-                if (s < 0 && errno != EINTR && errno != ENOBUFS && errno != EAGAIN)
-                    return;
-                if (s > 0)
-                    done += static_cast<unsigned>(s);
-            }
-            record.sent.store(first + n, std::memory_order_release);
+        for (uint32_t first = from; first < end; first += Batch) {
+            if (nowNs() >= deadline || !sendBatch(first, std::min(end, first + Batch)))
+                return false;
         }
+        return true;
     }
 
     void paced(uint32_t count, uint32_t rateHz)
@@ -77,7 +117,8 @@
             timespec at{static_cast<time_t>(due / 1'000'000'000u),
                         static_cast<long>(due % 1'000'000'000u)};
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            sendOne(i);
+            if (!sendOne(i))
+                return;
         }
     }
 
@@ -90,19 +131,22 @@
             while (!record.receiverPaused.load(std::memory_order_acquire)) {
                 if (nowNs() >= deadline)
                     return;
-                timespec nap{0, 50'000};
-                ::nanosleep(&nap, nullptr);
+                nap();
             }
             record.receiverPaused.store(0, std::memory_order_release);
-            burst(first, std::min(count, first + BacklogRound));
+            bool complete = burst(first, std::min(count, first + BacklogRound));
+            // Also for a round cut short: the receiver can drain what was queued of it.
             record.roundReady.store(1, std::memory_order_release);
+            if (!complete)
+                return;
         }
     }
 
     void pingPong(uint32_t count)
     {
         for (uint32_t i = 0; i < count && nowNs() < deadline; ++i) {
-            sendOne(i);
+            if (!sendOne(i))
+                return;
             uint64_t giveUp = nowNs() + PingPongWaitNs;
             while (record.handled.load(std::memory_order_acquire) <= i && nowNs() < giveUp) {
             }
